The post row can take a name either from the friend names gathered for the page or from a query per name. Only the author's name is tested both ways: comment titles are tested with the page's names alone, and the likes line by query alone. Where both sources are used they hold the same names, so a row that ignored the page's names would still pass. Please cover comment titles and the likes line from both sources, including the twenty-name limit at its edge, and show that the page's names are used when the two sources differ.

A row gets a person's display name from one of two sources. If the post carries `friendNames`, the name comes from there. If that pointer is null, each name is read from the friend table when it is needed. Both paths should give the same text for the same friend rows, and I want the tests to hold them to that wherever a name appears in the row.

At the moment only the author's name is held to it. That test runs its cases for `pageNames` false and then true, and assigns `WeiboFriendNames::forPosts({p})` in the second pass only. The comment test assigns `friendNames` unconditionally before it computes `replyHeight`, so no comment title is ever built from a query. The likes test does the opposite: between `makePost` and `show` it never assigns `friendNames`, so its line is always built from queries.

The comment table shows what that leaves open. Comment 7 is Bob answering Cy in Chinese, with the stored remarks "Bobby" and "Cici", and the expected line is "Bobby回复Cici: ok". Today that line is checked twice, both times with the page's names. If the query path rewrote the author but left the target as "Cy", the row would read "Bobby回复Cy: ok" and the test would still pass. With both passes in place, the same case is also checked with a null `friendNames`, and that result would fail.

There is a second weakness, which running both passes does not cure. `forPosts` reads the same friend rows that a query reads, so the two sources always agree. If the row ignored `friendNames` and always queried, the author test would give the right text in both passes. The point of gathering names once per page is to avoid a read per name, and nothing here would notice that it had stopped working.

To separate the sources they have to disagree. The friend table can hold "Bobby" for `kBob` while a `WeiboFriendNames` built by hand holds "Robert" for the same id. Its `friends` map is public, so the test can fill it directly. A post without page names must then show "Bobby", and a post with them must show "Robert". A wrong source shows up as the wrong word, with no need to count queries or hook the database.

I considered getting the same disagreement by gathering the names first and changing the friend row afterwards. That depends on how a second `insert` for an existing id behaves, which would still have to be checked, and it would make the test partly about storage. The hand-built map says exactly what the page knows and nothing else.

One post can carry all three places where a name is shown: Bob is the author, the only liker and the only commenter. The author label must equal the expected name, the likes line must start with it, and the comment row must read "Bobby: hi" by query and "Robert: hi" with the page's names. Keeping them in one test makes it plain that the rule belongs to the row as a whole and not to one label.

For the comment titles I wrap the existing loop in the same two-pass loop the author test uses and keep the case table as it is. Each expected line is a statement about the friend rows, so it holds for either source. The order inside the loop still matters: the comment has to be in the post before the names are gathered, because `forPosts` can only look up people the post already mentions, and the height is still computed last. The trace message gains the source, since the comment's JSON alone would no longer say which pass failed.

Choosing the source now happens in several tests, so I put it in a small fixture helper that sets `friendNames` from the post itself or to null. The author test uses it too. Its behaviour there is the same, because a fresh post starts with a null `friendNames` and the false pass simply leaves it null.

The likes line needs its own check for both sources, and it is also worth looking at the limit more closely. The present test uses 25 likes, well past the twenty names that `WeiboData::kMaxPraiseNames` allows. It checks that "Liker19" is in the line and "Liker20" is not, but a line with exactly twenty likes, or with one more, is never built. I use 1, 20 and 21 likes, which gives a lone name, a line that is exactly full and the first line that has to drop somebody.

With "Zed" as the remark for id 20000, one like gives "Zed". Twenty likes give "Zed，Liker1" and so on up to "Liker19", and 21 likes give that same text again, without "Liker20". I compare the whole string that `getAllPraiseUsers` returns, so a missing name, a wrong order or a trailing separator fails. On the label I check that the text starts with that string and does not contain the next liker's name. That keeps the same style of check on the label as the existing test and still catches a name too many.

A post without likes is the remaining edge. `getAllPraiseUsers` is documented to return `nullopt` there, and `heightPraise` to return 0. I check both on the record, not on a cell, because whether a cell makes its `praiseLabel` when nobody likes the post is a separate question that these tests need not settle.

The likes are generated by a lambda inside the tapping test with a fixed count of 25. The new test needs the same likers in other numbers, so the generator moves to the fixture with the count as a parameter, and the tapping test asks for 25. The ids still start at 20000 and the names at "Liker0", so its remark "Zed" and the profile id it expects after the tap still match the first liker. I leave its loop over authors alone: tapping opens a profile on the navigation stack, and repeating that for each name source would add nothing about where the name came from.

All of this only adds checks or runs existing ones in a second configuration, and no expected text in the comment table changes. The new expectations follow from the documented rules for `friendNames`, for the likes line and for its limit, so they should hold for the program as it is. The comment test still sets the language back to "en" after both passes, and the two new tests use no reply word, so the language setting should not matter to them.

@@ -48,6 +48,16 @@
         platform::UserDefaults::standard().set("kLocalLanguage", language);
         QV_ZPConstant::sharedConstant().resetlocalized();
     }
+    // Chooses where the post's names come from: gathered as for a page, or a query per name. The
+    // people have to be in the post already, as only those it names are gathered.
+    static void takeNames(const Post& p, bool pageNames) {
+        p->friendNames = pageNames ? WeiboFriendNames::forPosts({p}) : nullptr;
+    }
+    // Likes by "Liker0", "Liker1" and so on, whose ids count up from 20000.
+    static void addLikes(WeiboData& p, int count) {
+        for (int i = 0; i < count; ++i)
+            p.praises.push_back(makeLike(std::to_string(20000 + i), "Liker" + std::to_string(i)));
+    }
 };
 
 // The third argument is the remark. An empty one counts as none, and so do the texts "(null)" and
@@ -75,7 +85,7 @@
         for (const auto& c : cases) {
             SCOPED_TRACE(testing::Message() << c.author << (pageNames ? " with the page's names" : " by query"));
             auto p = makePost(WeiboData::kTypeText, c.author, c.postNickname);
-            if (pageNames) p->friendNames = WeiboFriendNames::forPosts({p});
+            takeNames(p, pageNames);
             auto cell = show(p);
             EXPECT_EQ(cell->title->text(), c.shown);
         }
@@ -107,21 +117,24 @@
         // spaced.
         {"en", commentObject(9, kBob, "Bob", "ok", kCy, "Cy"), "Bob reply Cy: ok"},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.comment.dump());
-        useLanguage(c.language);
-        auto p = makePost(WeiboData::kTypeText);
-        // The order counts: the comment has to be in the post before the names are collected, and
-        // the height is worked out last, when the names that the titles will show are known.
-        p->replys.push_back(parsedComment(c.comment));
-        p->friendNames = WeiboFriendNames::forPosts({p});
-        p->replyHeight = static_cast<float>(p->heightForReply());
-        auto cell = show(p);
-        // The line is checked twice, as the function builds it and as the comment row displays it.
-        EXPECT_EQ(cell->getLabelText(*p->replys.front()), c.line);
-        auto row = std::dynamic_pointer_cast<ReplyCell>(cell->qv_tableReply->cellForRowAtIndexPath({0, 0}));
-        ASSERT_TRUE(row);
-        EXPECT_EQ(row->label()->text(), c.line);
+    // Both sources have to give the same titles, as for the author's name.
+    for (bool pageNames : {false, true}) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(testing::Message() << c.comment.dump() << (pageNames ? " with the page's names" : " by query"));
+            useLanguage(c.language);
+            auto p = makePost(WeiboData::kTypeText);
+            // The order counts: the comment has to be in the post before the names are collected, and
+            // the height is worked out last, when the names that the titles will show are known.
+            p->replys.push_back(parsedComment(c.comment));
+            takeNames(p, pageNames);
+            p->replyHeight = static_cast<float>(p->heightForReply());
+            auto cell = show(p);
+            // The line is checked twice, as the function builds it and as the comment row displays it.
+            EXPECT_EQ(cell->getLabelText(*p->replys.front()), c.line);
+            auto row = std::dynamic_pointer_cast<ReplyCell>(cell->qv_tableReply->cellForRowAtIndexPath({0, 0}));
+            ASSERT_TRUE(row);
+            EXPECT_EQ(row->label()->text(), c.line);
+        }
     }
     // Puts the language back for the tests that follow, as the setting is shared.
     useLanguage("en");
@@ -132,10 +145,6 @@
 // somebody else's.
 TEST_F(FeedCellNamesTest, TheLikesLineNamesTwentyAndItsNamesOpenProfilesOnOwnPosts) {
     storeFriend("20000", "Liker0", "Zed");
-    auto likes = [](WeiboData& p) {
-        for (int i = 0; i < 25; ++i)
-            p.praises.push_back(makeLike(std::to_string(20000 + i), "Liker" + std::to_string(i)));
-    };
     struct Case {
         const char* author;
         bool opens;
@@ -146,7 +155,7 @@
         // second case would find it there and take it for one of its own.
         navigation->popToRootViewController(false);
         auto p = makePost(WeiboData::kTypeText, c.author);
-        likes(*p);
+        addLikes(*p, 25);
         p->replyHeight = static_cast<float>(p->heightForReply());
         auto cell = show(p);
         ASSERT_TRUE(cell->praiseLabel);
@@ -171,4 +180,58 @@
     }
 }
 
+// One like, a line that is just full, and the first like that no longer fits, from both sources.
+TEST_F(FeedCellNamesTest, TheLikesLineIsTheSameFromBothSourcesUpToItsLimit) {
+    storeFriend("20000", "Liker0", "Zed");
+    struct Case {
+        int likes;
+        int named;
+    };
+    for (bool pageNames : {false, true}) {
+        for (const Case& c : {Case{1, 1}, Case{20, 20}, Case{21, 20}}) {
+            SCOPED_TRACE(testing::Message() << c.likes << " likes" << (pageNames ? " with the page's names" : " by query"));
+            auto p = makePost(WeiboData::kTypeText);
+            addLikes(*p, c.likes);
+            takeNames(p, pageNames);
+            std::string line = "Zed";
+            for (int i = 1; i < c.named; ++i) line += "，Liker" + std::to_string(i);
+            EXPECT_EQ(p->getAllPraiseUsers().value_or(""), line);
+            p->replyHeight = static_cast<float>(p->heightForReply());
+            auto cell = show(p);
+            ASSERT_TRUE(cell->praiseLabel);
+            const std::string text = cell->praiseLabel->text();
+            EXPECT_EQ(text.rfind(line, 0), 0u) << text;
+            EXPECT_EQ(text.find("Liker" + std::to_string(c.named)), std::string::npos) << text;
+        }
+    }
+    // Without likes there is no line, and it takes no height.
+    auto unliked = makePost(WeiboData::kTypeText);
+    EXPECT_FALSE(unliked->getAllPraiseUsers().has_value());
+    EXPECT_EQ(unliked->heightPraise(), 0);
+}
+
+// The sources agree in the tests above, so those cannot tell which one was read. Here the page
+// holds another remark than the friend table, and Bob is author, liker and commenter at once.
+TEST_F(FeedCellNamesTest, ThePagesNamesComeBeforeTheFriendTable) {
+    storeFriend(kBob, "Bob", "Bobby");
+    auto page = std::make_shared<WeiboFriendNames>();
+    page->friends[kBob] = {"Robert", "Bob"};
+    for (bool pageNames : {false, true}) {
+        const std::string shown = pageNames ? "Robert" : "Bobby";
+        SCOPED_TRACE(shown);
+        auto p = makePost(WeiboData::kTypeText);
+        p->praises.push_back(makeLike(kBob, "Bob"));
+        p->replys.push_back(parsedComment(commentObject(1, kBob, "Bob", "hi")));
+        if (pageNames) p->friendNames = page;
+        p->replyHeight = static_cast<float>(p->heightForReply());
+        auto cell = show(p);
+        EXPECT_EQ(cell->title->text(), shown);
+        ASSERT_TRUE(cell->praiseLabel);
+        EXPECT_EQ(cell->praiseLabel->text().rfind(shown, 0), 0u) << cell->praiseLabel->text();
+        auto row = std::dynamic_pointer_cast<ReplyCell>(cell->qv_tableReply->cellForRowAtIndexPath({0, 0}));
+        ASSERT_TRUE(row);
+        EXPECT_EQ(row->label()->text(), shown + ": hi");
+    }
+}
+
 } // namespace
